The broken-off uploads in the abort tests stop behind a byte that is picked at random. A chunked upload is nearly all data, so the random byte hardly ever falls into the chunk framing: the size line, the line end behind the data or the zero chunk. That is where a server could mistake a lost client for the end of a body. Add a test that breaks chunked uploads off at those places in each way of leaving. It should check that each request is completed once and that none counts as whole while data is missing. The random runs must keep their plans for a given seed.

Today `begin` rolls everything about a leaver: its kind, its way and, for an upload, a byte count of `1 + dice(exchange.request.size() - 1)`. That count is uniform over the whole request, so each byte is as likely as any other. For a sized upload this is a fair choice, because one byte of the body is much like the next.

For a chunked upload it is not. `chunked` cuts the 300000 bytes into 42 chunks of 7000 and a last one of 6000. Around each full chunk there are the four digits `1b58`, their CR LF and the CR LF behind the data. That makes 8 framing bytes out of 7008, so a random cut lands in the framing about once in 876 chunked uploads. The five bytes of the zero chunk and the empty trailer are rarer still.

These are the places where a parser changes state. A size line that is cut after two digits reads `1b`, which is a valid but much smaller size. A cut right behind the data of a chunk leaves the parser waiting for a line end. A cut behind the last data leaves a body with all its bytes but without its end. If the server confused a lost peer with the end of a body, it would most likely happen here, and a seed that hits such a place comes up only by luck.

I could skew the dice towards the framing, but that would change what an existing seed means, and a rare failure would still depend on the draw. A fixed list of places suits a small, known set better. Each place is then tried in every run, and a failure can name the place. The random leavers stay as they are, because they cover the positions that nobody thought of.

The obstacle is that `begin` mixes two jobs: deciding what a client does, and opening it. I split them. `diced` makes the decision and returns a `Leaving`, which holds the kind, the way, the part of the request that is sent and the number of response bytes to read. `begin` takes a `Leaving`, records its `Plan` and opens the client. `run` gets its leavers from a function, which is either `diced` or a walk through a given vector. Due times, queued leavers and the counting of who left work from the same `Plan` as before.

The order of the dice has to survive the split, since a seed is meant to repeat its plans. `diced` rolls the kind, then the way, and then exactly one more number: the request bytes for an upload or the response bytes for a download. The present `begin` does the same, with the same bounds, so a given seed yields the same sequence. The rule that a download with a half-close becomes a full close also stays, because such a client would not have broken off.

`leavingsInFraming` builds the chunked body once and derives its offsets from it. The first CR LF gives the length of the size digits, which is 4, so the data of a full chunk begins at 6 and ends at 7006. Within a chunk it cuts at 0, 2, 4, 5, 6, 7006 and 7007. It does so for the first full chunk, for chunk 21 counted from zero and for chunk 41, the last full one. That covers the start of the body, its middle and the region near its end without repeating the same cut 42 times.

The end of the body gets five cuts of its own, from before the `0` to just before the final LF. `rfind("0\r\n")` finds that `0`, because only the trailer follows it. The loop stops before `wire.size()`, so no client sends its whole request. This matters for a half-close, where a whole request would simply be answered. Altogether there are 26 places, each tried with every `Way`.

Take a client that closes at byte 6 of chunk 21. It sends the head and 21 * 7008 + 6 = 147174 bytes of the chunked body, which carry 147000 bytes of data. Under the present lines only a matching roll produces this client, and its path is just `/upload/upload-close`. Under the new ones it is always there, with the path `/upload/upload-close-chunk-21-byte-6`. If the server took its body for whole, the comparison with 300000 `u` bytes in `serveByItself` would fail.

Now take the cut at byte 3 of the end, behind `0\r\n`. All 300000 bytes of data have arrived and only the last CR LF is missing. Here `serveByItself` accepts both a whole body and a connection error, since its check demands the exact bytes only when no receive error is set. I keep to that: the new test forbids `no error` only for places inside the chunks, all of which lack data. Even the latest of those, byte 7007 of chunk 41, lacks the last 6000 bytes.

The place goes into the path behind the way, through an optional argument of `exchangeOf` that is empty for the random leavers. Their paths, and the names of the metrics that come from them, therefore do not change. The failure message of the body comparison now contains the path as well. With only a size it would not tell which of the many clients was affected.

The test runs against the library in this process, with the same timeout and thread count as the random run there. It expects that every leaver either left or was ended by the server, and that the numbers of deleted and completed requests match the number created. Each path belongs to exactly one client, so each noted ending must have the count 1, and its reason must be in `kErrors`.

I deliberately do not demand one ending per client. A reset can overtake the bytes in front of it, so the server may probably never hand such a request to a worker. The test asks only that some endings were noted, so that the loop over them cannot pass by being empty. With the ways that wait before they leave, the server has time to read the head, so this is a safe minimum.

The number of clients open at one time is still limited by `scaled(kAtOnce)`, and the list itself is not scaled. Scaling it would drop places, and the point of the list is that it is complete. It is short enough for a build with sanitizers as well. The slowest clients are probably the half-closed ones, which may have to wait for the server's timeout of 3000 ms, but many of them wait at the same time. The constructor of `Leavers` gives the dice a default value, because a run through a fixed list never rolls them.

@@ -60,11 +60,12 @@
     return text ? std::strtoull(text, nullptr, 10) : std::random_device()();
 }
 
+constexpr size_t kChunkBytes = 7000;
+
 // Splits the body into chunks of 7000 bytes: 300000 bytes give 42 chunks of size 1b58 and a last
 // one of 1770, then the zero chunk and the empty trailer.
 std::string chunked(const std::string& body)
 {
-    constexpr size_t kChunkBytes = 7000;
     std::string wire;
     for (size_t at = 0; at < body.size(); at += kChunkBytes) {
         const std::string part = body.substr(at, kChunkBytes);
@@ -82,14 +83,15 @@
     size_t responseBytes;
 };
 
-Exchange exchangeOf(Kind kind, Way way)
+// An upload's path names the way and, behind it, `where` the client leaves.
+Exchange exchangeOf(Kind kind, Way way, const std::string& where = "")
 {
     // Built once and shared by every call; the chunked form is the same body in its chunked
     // framing.
     static const std::string body(kUploadBytes, 'u');
     static const std::string chunks = chunked(body);
-    const std::string put =
-        std::string("PUT /upload/upload-") + kWayNames[way] + " HTTP/1.1\r\nHost: x\r\n";
+    const std::string put = std::string("PUT /upload/upload-") + kWayNames[way] + where +
+                            " HTTP/1.1\r\nHost: x\r\n";
     switch (kind) {
     case SizedUpload:
         // Uploads want no response bytes, since their leavers read nothing before they leave.
@@ -108,18 +110,69 @@
     }
 }
 
-// Clients with dice: each takes one kind of request and leaves after some byte of it.
+// What one client does before it leaves.
+struct Leaving
+{
+    Kind kind;
+    Way way;
+    std::string request;   // the part that is sent
+    size_t responseBytes;  // that are read
+};
+
+// Chunked uploads that break off in the framing, where dice hardly ever fall: around the size line
+// and the line end of three full chunks, and in the zero chunk. None sends its whole request.
+std::vector<Leaving> leavingsInFraming()
+{
+    const std::string wire = chunked(std::string(kUploadBytes, 'u'));
+    const size_t digits = wire.find("\r\n");
+    const size_t dataEnd = digits + 2 + kChunkBytes;
+    const size_t fullChunks = kUploadBytes / kChunkBytes;
+    // The name of each place, and the bytes of the wire in front of it.
+    std::map<std::string, size_t> places;
+    for (const size_t chunk : {size_t{0}, fullChunks / 2, fullChunks - 1}) {
+        const std::string name = "-chunk-" + std::to_string(chunk) + "-byte-";
+        for (const size_t at :
+             {size_t{0}, digits / 2, digits, digits + 1, digits + 2, dataEnd, dataEnd + 1})
+            places[name + std::to_string(at)] = chunk * (dataEnd + 2) + at;
+    }
+    const size_t end = wire.rfind("0\r\n");
+    for (size_t at = end; at < wire.size(); ++at)
+        places["-end-byte-" + std::to_string(at - end)] = at;
+
+    std::vector<Leaving> leavings;
+    for (const auto& [where, bytes] : places) {
+        for (int i = Reset; i < WayCount; ++i) {
+            const auto way = static_cast<Way>(i);
+            std::string request = exchangeOf(ChunkedUpload, way, where).request;
+            request.resize(request.size() - wire.size() + bytes);
+            leavings.push_back({ChunkedUpload, way, request, 0});
+        }
+    }
+    return leavings;
+}
+
+// Clients that each take one kind of request and leave after some byte of it, by dice or as told.
 class Leavers
 {
 public:
     // Every change of a client goes through leaveWhenDue; the same seed gives the same sequence of
-    // kinds, ways and byte counts.
-    Leavers(uint16_t port, uint64_t dice) : mCrowd(port), mRandom(dice)
+    // kinds, ways and byte counts. Only run(count) uses the dice.
+    explicit Leavers(uint16_t port, uint64_t dice = 0) : mCrowd(port), mRandom(dice)
     {
         mCrowd.onChange = [this](Client& client) { leaveWhenDue(client); };
     }
 
     void run(size_t count)
+    {
+        run(count, [this] { return diced(); });
+    }
+
+    void run(const std::vector<Leaving>& leavings)
+    {
+        run(leavings.size(), [&] { return leavings[mPlans.size()]; });
+    }
+
+    void run(size_t count, const std::function<Leaving()>& next)
     {
         // Called by the crowd on each round: first lets due waiters leave, then tops up the open
         // clients to the cap, and is done once all count plans are begun and all their clients
@@ -128,7 +181,7 @@
             leaveLater();
             while (mPlans.size() < count &&
                    mCrowd.count(Client::Connecting) + mCrowd.count(Client::Open) < scaled(kAtOnce))
-                begin();
+                begin(next());
             return mPlans.size() == count && mCrowd.count(Client::Ended) == count;
         };
         EXPECT_TRUE(mCrowd.run(renew, kLimit));
@@ -148,11 +201,11 @@
         bool hasLeft = false;
     };
 
-    // Sides must be at least 1; begin only passes request sizes less one and response sizes, which
+    // Sides must be at least 1; diced only passes request sizes less one and response sizes, which
     // are never zero here.
     size_t dice(size_t sides) { return mRandom() % sides; }
 
-    void begin()
+    Leaving diced()
     {
         const auto kind = static_cast<Kind>(dice(KindCount));
         const bool uploads = kind <= ChunkedUpload;
@@ -160,24 +213,29 @@
         auto way = static_cast<Way>(dice(WayCount));
         if (!uploads && (way == HalfClose || way == HalfCloseLater))
             way = way == HalfClose ? Close : CloseLater;
-        const Exchange exchange = exchangeOf(kind, way);
-        Plan plan{};
-        plan.way = way;
+        Exchange exchange = exchangeOf(kind, way);
         // Uploads send 1 to size-1 bytes, never none and never the whole request, so each is
         // broken off; downloads send the whole request and read from 0 to responseBytes-1 bytes,
         // so they leave before the whole response.
-        plan.requestBytes =
-            uploads ? 1 + dice(exchange.request.size() - 1) : exchange.request.size();
-        plan.responseBytes = uploads ? 0 : dice(exchange.responseBytes);
-        plan.due = Clock::time_point::max();
+        if (uploads)
+            exchange.request.resize(1 + dice(exchange.request.size() - 1));
+        return {kind, way, exchange.request, uploads ? 0 : dice(exchange.responseBytes)};
+    }
+
+    void begin(const Leaving& leaving)
+    {
+        Plan plan{};
+        plan.way = leaving.way;
+        plan.requestBytes = leaving.request.size();
+        plan.responseBytes = leaving.responseBytes;
         // The plan is pushed just before its client is opened, and leaveWhenDue finds it again by
         // client.number.
         mPlans.push_back(plan);
-        Client& client = mCrowd.open(kind);
+        Client& client = mCrowd.open(leaving.kind);
+        const bool uploads = leaving.kind <= ChunkedUpload;
         if (!uploads)
             client.receiveUpTo = plan.responseBytes;
-        // Only the planned prefix of the request is ever sent.
-        mCrowd.send(client, std::string_view(exchange.request).substr(0, plan.requestBytes));
+        mCrowd.send(client, leaving.request);
     }
 
     void leaveWhenDue(Client& client)
@@ -333,11 +391,12 @@
     if (path.compare(0, 8, "/upload/") == 0) {
         const std::string body = request.readBody();
         const bool isWhole = !request.getReceiveDevice().hasDeviceError();
-        // The path after "/upload/" names the way, so "/upload/upload-reset" is noted as
-        // "upload-reset: " and its reason.
+        // The path after "/upload/" names the way, and the place if that was chosen, so
+        // "/upload/upload-reset" is noted as "upload-reset: " and its reason.
         endings.note(path.substr(8) + ": " + (isWhole ? "no error" : request.connectionError()));
         // A body without a receive error must be exactly the bytes that an upload carries.
-        EXPECT_TRUE(!isWhole || body == std::string(kUploadBytes, 'u')) << body.size();
+        EXPECT_TRUE(!isWhole || body == std::string(kUploadBytes, 'u'))
+            << path << ": " << body.size();
         request.respond(200, "taken");
         return;
     }
@@ -398,6 +457,37 @@
     }
 }
 
+// Breaks chunked uploads off in their framing and checks that each request is still completed once,
+// and that none is taken for whole while bytes of its body are missing.
+TEST(Aborts, InTheFramingOfChunksDoNotEndTheBody)
+{
+    Endings endings;
+    integration::TestServerOptions options;
+    options.connectionTimeoutMs = 3000;
+    options.threadPoolSize = 2;
+    integration::TestServer server(
+        [&endings](integration::TestRequest& request) { serveByItself(request, endings); },
+        options);
+    const std::vector<Leaving> leavings = leavingsInFraming();
+    Leavers leavers(server.port());
+    leavers.run(leavings);
+    EXPECT_EQ(leavers.left() + leavers.endedByServer(), leavings.size());
+    EXPECT_TRUE(server.waitUntilNoneOpen());
+    EXPECT_EQ(server.requestsDeleted(), server.requestsCreated());
+    EXPECT_EQ(server.requestsCompleted(), server.requestsCreated());
+    const std::map<std::string, uint64_t> counts = endings.counts();
+    EXPECT_FALSE(counts.empty());
+    for (const auto& [ending, count] : counts) {
+        // Each client has a path of its own.
+        EXPECT_EQ(count, 1u) << ending;
+        EXPECT_EQ(kErrors.count(reasonOf(ending)), 1u) << ending;
+        // The others, in the zero chunk, have sent all of the data.
+        if (ending.find("-chunk-") != std::string::npos) {
+            EXPECT_NE(reasonOf(ending), "no error") << ending;
+        }
+    }
+}
+
 // The daemon does not notice an end that arrives along with the last bytes: only the timeout ends
 // the request and frees its worker.
 TEST(Aborts, BehindTheLastByteHoldAWorkerUntilTheTimeout)
